The message box style tests pick their combinations of dialog type and button set by hand, so many pairings of an icon with a button row, and of a row with Help, are never tried. A mistake that shows up only in one such pairing would pass unnoticed. Please check each dialog type with each button set that Windows has an exact row for, both without and with Help. For those same sets, also check that the answers the box can give add up to exactly the buttons asked for. Existing checks must stay.

A StyleCase describes one combination: a name, a dialog type, a button set, and the icon and row expected for them. The cases are spelled out one by one in the instantiation, so a pairing is checked only if somebody thought of writing it. That suits special situations such as YesToAllGetsYesNo, where the expected row is a judgement worth naming. It suits the regular part of the mapping badly, because there the interesting property is that the parts of the style do not influence each other.

The contract of MessageBoxStyle is regular in that sense. The icon comes from the type, the row comes from the buttons, and Help is added when asked for. There are five values of TMsgDlgType and six rows: OK, OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel. With Help absent or present, that makes 60 combinations, which is too many to write by hand but trivial to generate.

Help is the part I most want covered across the rows. Suppose a row were chosen by comparing the whole button set with mbYes | mbNo. Without Help the set is 3 and the comparison succeeds. With mbHelp the set is 1027, the comparison fails, and the style falls back to MB_OK. A Help case on the OK row cannot expose this, because OK is also the fallback, so Help has to be tried with the other rows as well.

I generate further StyleCase values and feed them to the existing MessageBoxStyleCases suite through a second instantiation. The alternative is a separate suite built on testing::Combine, but its parameter would be a tuple, so it would need its own test body repeating the same mask comparisons. Reusing the suite keeps the assertions in one place, and the hand-written cases stay as they are beside the generated ones.

One thing has to change for that. The name field is a const char*, which is fine for literals, but a generated name is put together at run time from the type and the row. A pointer into a temporary string would dangle by the time googletest asks for the name, so the field becomes a std::string. The literals in the existing cases still initialise it, and the lambda returning info.param.name still works. The generated names contain only letters and are distinct within their instantiation, as googletest requires.

As an example, take TMsgDlgType::mtCustom with mbYes | mbNo | mbCancel. The set is 11, or 1035 with mbHelp. In the present instantiation this pairing has no case, so nothing is verified for it. With the generated cases it runs as CustomYesNoCancel and CustomYesNoCancelHelp. Both expect an icon field of 0 and a row of MB_YESNOCANCEL, which is 3, and the second also has Help in its input set.

The way back deserves a similar link. BecomeTheirButtonBits compares single IDs with single bits, and its comment says the purpose is to let callers compare the answer with the set they passed in. No test there ties the answers to a set, though. So I keep, next to each row, the IDs its buttons return, and check that ButtonOf turns them into exactly the set that asked for the row. For Retry/Cancel, IDRETRY gives 32 and IDCANCEL gives 8, and together they must equal mbRetry | mbCancel, which is 40. The individual mappings are already pinned, so what this adds is the agreement between a row and its answers. Both tests read the same table of rows, so the set used for the style and the set used for the answers cannot drift apart.

I leave sets without an exact row out of the generated cases. The header only promises the row that holds the asked buttons best, which does not settle every mixture, and a test should not invent the answer. For the same reason I leave Help out of the answers, since the contract of ButtonOf says nothing specific about it.

No production code needs to change. The expectations follow from the documented contract, so the generated cases should hold with the mapping as it stands, though that still has to be confirmed by running them on Windows. If one fails, its name gives the type, the row and whether Help was involved. The answers test loops over the rows in a single test, so it adds the row's name to its failure message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace win32test {
@@ -15,12 +18,52 @@
 // The icon and row fields are the expected MB_ values; the first three fields are the input and
 // the test's name.
 struct StyleCase {
-    const char* name;
+    std::string name;
     TMsgDlgType type;
     TMsgDlgButtons buttons;
     unsigned icon;
     unsigned row;
 };
+
+// A button set that a message box has an exact row for, and the IDs that the row's buttons return.
+struct RowCase {
+    const char* name;
+    TMsgDlgButtons buttons;
+    unsigned row;
+    std::vector<int> answers;
+};
+
+const RowCase kRows[] = {
+    {"OK", mbOK, MB_OK, {IDOK}},
+    {"OKCancel", mbOK | mbCancel, MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"YesNo", mbYes | mbNo, MB_YESNO, {IDYES, IDNO}},
+    {"YesNoCancel", mbYes | mbNo | mbCancel, MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"AbortRetryIgnore", mbAbort | mbRetry | mbIgnore, MB_ABORTRETRYIGNORE,
+     {IDABORT, IDRETRY, IDIGNORE}},
+    {"RetryCancel", mbRetry | mbCancel, MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// Every dialog type with every exact row, without and with Help: the icon must not depend on the
+// row, and neither of them on Help.
+std::vector<StyleCase> EveryTypeWithEveryRow() {
+    struct TypeCase { const char* name; TMsgDlgType type; unsigned icon; };
+    const TypeCase types[] = {
+        {"Warning", TMsgDlgType::mtWarning, MB_ICONWARNING},
+        {"Error", TMsgDlgType::mtError, MB_ICONERROR},
+        {"Information", TMsgDlgType::mtInformation, MB_ICONINFORMATION},
+        {"Confirmation", TMsgDlgType::mtConfirmation, MB_ICONQUESTION},
+        {"Custom", TMsgDlgType::mtCustom, 0},
+    };
+    std::vector<StyleCase> cases;
+    for (const TypeCase& type : types) {
+        for (const RowCase& row : kRows) {
+            const std::string name = std::string(type.name) + row.name;
+            cases.push_back({name, type.type, row.buttons, type.icon, row.row});
+            cases.push_back({name + "Help", type.type, row.buttons | mbHelp, type.icon, row.row});
+        }
+    }
+    return cases;
+}
 
 class MessageBoxStyleCases : public ::testing::TestWithParam<StyleCase> {};
 
@@ -58,6 +101,10 @@
                   MB_ICONQUESTION, MB_YESNO}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, MessageBoxStyleCases, ::testing::ValuesIn(EveryTypeWithEveryRow()),
+    [](const auto& info) { return info.param.name; });
+
 // Covers the way back, from the ID that MessageBox returns to the host's bit, so that callers can
 // compare the answer with the set they passed in.
 TEST(MessageBoxAnswers, BecomeTheirButtonBits) {
@@ -71,5 +118,16 @@
     EXPECT_EQ(win32::ButtonOf(0), 0);  // the box could not be shown
 }
 
+// The answers of an exact row are together the very set that asked for the row.
+TEST(MessageBoxAnswers, OfARowAddUpToTheButtonsAskedFor) {
+    for (const RowCase& row : kRows) {
+        TMsgDlgButtons answered = 0;
+        for (int id : row.answers) {
+            answered |= static_cast<TMsgDlgButtons>(win32::ButtonOf(id));
+        }
+        EXPECT_EQ(answered, row.buttons) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace win32test
